When exporting a set of embedded resources, a rename that fails partway leaves the executable's folder mixed: the files already renamed stay as the new versions, while the rest keep their old contents or are missing. The user is told that one file failed, but not that others were replaced. A failed rename should leave the folder as it was before the export: replaced files get their former contents back, and files that did not exist before are gone. Where the file system cannot preserve a replaced file, today's result is acceptable. The error text and exit code stay the same.

The export of a set already takes care over the writing half of its work. Every resource goes to a temporary file first, and nothing under a final name changes until all of them are written. The weakness is in the second half, where the entries are renamed one after the other. Each rename is atomic, but the sequence is not. When one fails, `fail` removes the temporaries from index `renamed` onwards and leaves everything before that index in place, and the comment there says so outright.

Take a set of four in which the third final name turns out to be a directory. The first two renames succeed, and the third fails because a regular file cannot be renamed over a directory. `fail` is then called with `renamed` equal to 2, so temporaries 2 and 3 are unlinked and the process ends. Files 0 and 1 are now the new versions, and whatever they replaced is lost, because `rename` dropped the only name those old files had. The message names only the third resource.

This matters because the files are exported as a set. The shell asks for two or four resources in one call, and probably they are meant to be used together. A user who sees the failure message will reasonably assume that nothing happened, so a half-replaced set is the most confusing result the function can leave.

To undo a rename, I need to know what stood under the final name before it, and the old file must still exist somewhere. So each `PendingS` gets a `backup` name and a `previous` state. `Kept` means that the old file has a second name, `None` means that there was no file, and `Unknown` means that the old file could not be preserved. Undoing then follows directly: rename the backup over the final name for `Kept`, unlink the final name for `None`, and do nothing for `Unknown`.

The obvious way to preserve the old file would be to rename it aside and then rename the temporary into place. I decide against that for two reasons. It opens a moment in which the final name does not exist at all, which the present single rename never does. Worse, it would also move a directory aside and put a file in its place, where today the export fails. A hard link made with `link` avoids both: the final name stays valid throughout, and linking a directory is refused, so the rename after it fails exactly as it does now. Copying the old contents would work too, but it costs disk space and can itself fail halfway, and the copy would not be the same file with the same owner and mode.

Hard links are not available everywhere, and some systems refuse to link a file that belongs to another user. An export that works there today must keep working, so a failing `link` cannot be an error. Only `ENOENT` has a definite meaning: nothing stood under that name, because the folder itself must exist, as the temporary has just been written there. Any other error leaves the state at `Unknown`, and such an entry stays as the new file if a later rename fails. That is today's result. Deleting the new file in that case would be worse, since the user would then have neither version.

One trap lies in the entry whose own rename fails. Its final name still leads to the old file, and its backup is a second link to that same file. `rename` between two names of one file does nothing and reports success, so treating this entry like the earlier ones would leave the hidden backup behind. `rename_into_place` therefore unlinks the backup itself when its rename fails, and `undo_renames` handles only the entries before `renamed`. For those, the final name leads to the freshly written file, a different one, so renaming the backup over it really restores the old file.

With the new code, the same four-file example ends differently. Suppose that file 0 existed before and file 1 did not. After two renames, entry 0 is `Kept` and entry 1 is `None`. `link` on the third name fails because it is a directory, which leaves `Unknown`, and then the rename fails. `fail` still receives 2, but now it first renames the backup of file 0 back and unlinks file 1, and then removes temporaries 2 and 3 as before. The folder holds the old file 0, no file 1, the untouched directory and whatever stood under the fourth name.

The backup needs a name with the same properties as the temporary: hidden, in the same folder, and carrying the process number. I move that construction out of `write_temporary` into `hidden_name_beside`, which takes the suffix. For "/opt/q/demo.dmo" and process 42, the temporary is still "/opt/q/.demo.dmo.42.part", and the backup is "/opt/q/.demo.dmo.42.old". If a backup with that name is left over from an earlier process, `link` refuses with `EEXIST`, and the entry counts as `Unknown`, so a file that this run did not make is neither overwritten nor removed.

On success, the backups go away once the last rename is done, while quit signals are still caught. A failure in the first pass reaches `fail` with `renamed` equal to 0, so `undo_renames` has nothing to do, and the temporaries are removed as today. If putting a backup back fails, I leave the backup where it is on purpose, because it is then the only remaining copy of the old file. A process that is killed outright during the renames can now leave a hidden ".old" file as well as a ".part" file, which seems a fair price.

The quit-signal handling itself needs no change. The second pass still does not poll for signals, so there is no new path on which a signal would have to undo anything. The comment at the top of the file and the one inside `fail` do have to change, because both describe the old treatment of a failure.

A test should run a set in a child process, since a failure ends the process, with a directory standing under a later final name. It should check that an earlier existing file has its former bytes, that an earlier file which did not exist is absent, that no hidden files remain, and that the message and exit code 1 are the same. A second case should export successfully over existing files and check that no ".old" name is left in the folder.

@@ -1,14 +1,17 @@
 /*
  * Writes embedded resources beside the executable, singly or as a set. The set is handled in two
  * passes: the first writes every resource to a temporary file and records it in a pending list,
- * the second renames the entries in the same order. Quit signals are polled only in the first
- * pass, so that list always names what must be removed.
+ * the second renames the entries in the same order. A replaced file keeps a second name until the
+ * last rename is done, so that a failed rename can take the earlier ones back. Quit signals are
+ * polled only in the first pass, before any file is replaced, so that removing the temporary files
+ * in the list is all a signal ever requires.
  */
 #include "app/exports.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -33,8 +36,23 @@
   return folder.empty() ? "" : platform::path_in_folder(folder, file_name);
 }
 
+// A hidden name beside final_path, marked with the process number. For "/opt/q/demo.dmo", process
+// 42 and ".part" this gives "/opt/q/.demo.dmo.42.part". Sharing the folder keeps the later renames
+// within one directory. Without a slash, npos + 1 wraps to 0, leaving the folder part empty.
+std::string hidden_name_beside(const std::string& final_path, const char* suffix) {
+  const size_t slash = final_path.rfind('/');
+  return final_path.substr(0, slash + 1) + "." + final_path.substr(slash + 1) + "." +
+         std::to_string(getpid()) + suffix;
+}
+
+// What stood under a final name before its rename: a file that could not be kept (or not looked at
+// yet), nothing, or a file that now has the backup name as well.
+enum class Previous { Unknown, None, Kept };
+
 struct PendingS {
   std::string temporary, final_path;
+  std::string backup{};
+  Previous previous = Previous::Unknown;
 };
 
 void remove_temporaries(const std::vector<PendingS>& pending) {
@@ -45,17 +63,49 @@
 // or a link), written and closed. False on any failure, nothing left behind.
 bool write_temporary(const std::string& final_path, const unsigned char* data, uint32_t size,
                      std::string* temporary) {
-  // For "/opt/q/demo.dmo" and process 42 this gives "/opt/q/.demo.dmo.42.part". Sharing the folder
-  // keeps the later rename within one directory. Without a slash, npos + 1 wraps to 0, leaving the
-  // folder part empty.
-  const size_t slash = final_path.rfind('/');
-  *temporary = final_path.substr(0, slash + 1) + "." + final_path.substr(slash + 1) + "." +
-               std::to_string(getpid()) + ".part";
+  *temporary = hidden_name_beside(final_path, ".part");
   const int fd = platform::create_new_file(temporary->c_str(), 0644);
   if (fd < 0) return false;
   if (write_and_close(fd, data, size)) return true;
   unlink(temporary->c_str());
   return false;
+}
+
+// Gives the file under the final name a second name. A hard link, unlike a rename, leaves the final
+// name valid throughout and refuses a directory.
+void keep_previous(PendingS* p) {
+  p->backup = hidden_name_beside(p->final_path, ".old");
+  if (link(p->final_path.c_str(), p->backup.c_str()) == 0)
+    p->previous = Previous::Kept;
+  else if (errno == ENOENT)
+    p->previous = Previous::None;
+  // Any other error (a file system without hard links, for one) leaves Unknown: the export goes on,
+  // but this entry cannot be taken back.
+}
+
+void remove_backup(const PendingS& p) {
+  if (p.previous == Previous::Kept) unlink(p.backup.c_str());
+}
+
+// False when the rename fails; the final name is then as before and no backup remains.
+bool rename_into_place(PendingS* p) {
+  keep_previous(p);
+  if (rename(p->temporary.c_str(), p->final_path.c_str()) == 0) return true;
+  // Both names still lead to the same file, and a rename between such names does nothing.
+  remove_backup(*p);
+  return false;
+}
+
+// Takes back the first renamed entries. A backup that cannot be put back stays, being the only copy
+// of the old file.
+void undo_renames(const std::vector<PendingS>& pending, size_t renamed) {
+  for (size_t i = 0; i < renamed; ++i) {
+    const PendingS& p = pending[i];
+    if (p.previous == Previous::Kept)
+      rename(p.backup.c_str(), p.final_path.c_str());
+    else if (p.previous == Previous::None)
+      unlink(p.final_path.c_str());
+  }
 }
 
 [[noreturn]] void end_by_quit_signal() {
@@ -86,8 +136,9 @@
   platform::catch_quit_signals();
   std::vector<PendingS> pending;
   auto fail = [&](const char* name, size_t renamed) {
-    // Entries before renamed are already in place and stay. If the third of four renames fails,
-    // renamed is 2 and only temporaries 2 and 3 are removed.
+    // Entries before renamed are already in place and are taken back. If the third of four renames
+    // fails, renamed is 2: renames 0 and 1 are undone, and temporaries 2 and 3 are removed.
+    undo_renames(pending, renamed);
     remove_temporaries(std::vector<PendingS>(pending.begin() + long(renamed), pending.end()));
     char text[512];
     std::snprintf(text, sizeof text, "%s failed to be exported.", name);
@@ -109,9 +160,10 @@
   // A signal from here on waits until every file is in place.
   size_t renamed = 0;
   for (const ExportS& file : files) {
-    if (rename(pending[renamed].temporary.c_str(), pending[renamed].final_path.c_str()) != 0)
-      fail(file.name, renamed);
+    if (!rename_into_place(&pending[renamed])) fail(file.name, renamed);
     ++renamed;
   }
+  // Nothing can fail any more, so the replaced files are let go.
+  for (const PendingS& p : pending) remove_backup(p);
   platform::release_quit_signals();
 }
